DVReportData::rows builds a row's cell texts twice, once when it scans a whole table and once when it looks ids up in batches. A comment has to warn that both copies must treat NULL and stored numbers alike. The scan also gets its SQL by cutting a condition off a finished statement by length. A change to one copy could make a cell's text depend on how many ids were asked for.

State each rule for reading cells in one place, including the basic id SELECT that rowids repeats and the repeated number lookup in storedForm. Results must stay exactly as they are.

The reading code in rows has two ways to fetch what it is asked for. When more than 4 * kBatch distinct ids are wanted, it runs one SELECT over the whole table and keeps the rows whose id is in the set seen. Otherwise it sends the ids in batches as bound values. kBatch is 500, so the switch comes above 2,000 distinct ids.

Both ways end in the same work. They reserve a QStringList, walk the requested columns, read column c at position c + 1, turn NULL into an empty but non-null string, pass everything else through storedForm with the column's type, and insert the list into found under the row's id. That expression stands in the file twice, character for character. The comment above the second copy says why this is risky: if the copies ever differ, a cell's text depends on how many ids were asked for.

A comment is a weak guard for that. Someone who changes how NULL reads, and tests with a handful of ids, only exercises the batch copy. The scan copy then keeps the old behaviour until a report covers a large table. KTColumn and KTGrid read through cells and KTTextTable reads through rows, so the difference would show up in printed output and not as an error.

The second weak spot is the SQL. The variable select is built with " WHERE `id` IN (" already at its end, because the batches need it, and the scan then copies the string and chops off as many characters as that literal has. The two literals have to keep the same length, and again only a comment says so.

A concrete case shows how that works. For table Items and column Price, select is "SELECT `id`,`Price` FROM `Items` WHERE `id` IN (". The chop removes 16 characters and leaves "SELECT `id`,`Price` FROM `Items`", which is right. If someone tidies only the first literal to " WHERE `id` IN(", it has 15 characters, the chop still removes 16, and the closing backquote of the table name goes with it. The scan then fails, executeQuery gives no cursor, and the loop adds nothing to found.

I turn the construction round: selectRows builds the part that both queries share, and whoever needs a condition appends it. The scan runs the statement as it is, and the batch adds " WHERE `id` IN (%1)" filled with its placeholders. For Items and Price with two ids, the batch text is "SELECT `id`,`Price` FROM `Items` WHERE `id` IN (?,?)" both before and after. The scan text is also the same as the chopped one, so SQLite sees no difference.

The statement in rowids is the same SELECT with no columns besides the id. Given an empty column list, selectRows yields "SELECT `id` FROM " followed by the table's SQL name, which is exactly what rowids formats today. Using it there means that the id column and the table name are put together in one spot. I leave the loop in rowids alone, because it collects plain ids and has no cell texts to convert.

For the rows themselves I add addRows, a file-local function that takes the result hash, the cursor, the types and an optional set of ids to keep. It holds the one remaining copy of the NULL and storedForm expression. It loops over types instead of columns, which is equivalent because rows appends exactly one type for each column it accepts. A private member function would need a declaration in the header, and nothing here needs instance state: storedForm is a public static function, so a function in the anonymous namespace is enough.

The filter needs some care. It is tempting to apply the id set in both cases, since the batch query should only return wanted ids anyway. That is not quite true for ids that canonicalId leaves as given. "7.0" is not a whole 64-bit number in text, so it stays "7.0", yet SQLite probably matches it to row 7 if the id column is an integer key. The batch then stores that row under "7", which a filter on "7.0" would throw away. I therefore pass the set only from the scan, where it is used now, and the batch keeps whatever its query returns.

Failed queries also have to behave as they do today. The scan's loop condition tests the cursor, while the batch skips to the next round with continue when there is none. In addRows the loop condition covers both: without a cursor nothing is added, the function returns, and the batch loop goes on to the next ids. The ids of a failed batch are still simply absent from the result, and I keep that statement in the comment on addRows.

Normalising the ids becomes simpler as well. Today a loop fills the list wanted and the set seen side by side, although only the scan reads the set afterwards. I fill wanted with the canonical ids and call removeDuplicates, which keeps the first occurrence of each and so preserves the order. With "7", "007" and "9" the list is "7", "7", "9" before that call and "7", "9" after it, which is what the current loop produces. The scan then builds its set from wanted. That is one more pass over the list in the large case, which is small beside reading the whole table.

In storedForm the infinity branch asks KTDatabase::storedNumber for the same text twice, once to test it and once for its sign. I keep the value in a local variable inside the check for "Number". "Inf" still gives "∞", "-Inf" still gives "-∞", and a Date text still skips the branch without the lookup. This is the same kind of repetition in the same path, because every cell that is not NULL goes through this function.

To check the whole path by example, take row 7 with 500.0 in a Number column and row 9 with NULL there. At present, asking for "007" and "9" gives "500" under "7" and an empty, non-null text under "9" through the batch copy; asking for those two among 2,001 distinct ids gives the same through the scan copy. Afterwards both requests give the same values again, but both come from the single expression in addRows.

A test should pin exactly that agreement. It can read a few rows with a number, an infinity, a NULL and an ordinary text, once with a short id list and once with the list padded beyond 2,000 distinct ids, and compare the entries of the rows that exist. The padding ids need no rows, since an id without a row has no entry in either case. It is also worth asserting that the NULL cell is empty but not null, and that rowids still returns every id of the table. No caller has to change, because the signatures and results of rows, rowids and storedForm stay as they are.

@@ -30,6 +30,38 @@
     return text;
 }
 
+// Reads the id and then the given columns of a table; a condition is the caller's to append. The
+// column names are quoted here, while `from` comes ready for SQL (see sqlName).
+QString selectRows(const QStringList& columns, const QString& from)
+{
+    QString sql = QStringLiteral("SELECT `id`");
+    for (const QString& column : columns)
+        sql += QLatin1Char(',') + DBDatabase::quoteIdentifier(column);
+    return sql + QStringLiteral(" FROM ") + from;
+}
+
+// Adds the rows of a selectRows query to found: the texts of each row in column order, under its
+// id. With `only`, rows of other ids are passed over. A failed query (no cursor) adds nothing; its
+// ids are then missing from the result, just like ids without a row.
+void addRows(QHash<QString, QStringList>& found, const DBCursorRef& cursor, const QStringList& types,
+             const QSet<QString>* only = nullptr)
+{
+    for (int r = 0; cursor && r < cursor->rowCount(); ++r) {
+        const DBRow row = cursor->rowAtIndex(r);
+        const QString id = row.stringAt(0);
+        if (only && !only->contains(id))
+            continue;
+        QStringList values;
+        values.reserve(types.size());
+        // Column 0 is the id, so the column of type c sits at c + 1. NULL becomes an empty but
+        // non-null string, while a row that does not exist has no entry at all.
+        for (int c = 0; c < types.size(); ++c)
+            values << (row.isNullAt(c + 1) ? QString(QLatin1String(""))
+                                           : DVReportData::storedForm(row.stringAt(c + 1), types.at(c)));
+        found.insert(id, values);
+    }
+}
+
 }  // namespace
 
 DVReportData::DVReportData(KTDatabase* database) : database_(database) {}
@@ -123,7 +155,7 @@
     if (!database_ || !isTable(table))
         return ids;
     // There is no ORDER BY, so callers can't count on the ids being sorted.
-    const DBCursorRef cursor = database_->executeQuery(QStringLiteral("SELECT `id` FROM %1").arg(sqlName(table)));
+    const DBCursorRef cursor = database_->executeQuery(selectRows(QStringList(), sqlName(table)));
     if (!cursor)
         return ids;
     ids.reserve(cursor->rowCount());
@@ -150,8 +182,11 @@
     if (ok && std::isfinite(number))
         return KTDatabase::decimalText(number);
     // An infinity (SQLite's "Inf") is printed as the views show it.
-    if (type == QLatin1String("Number") && std::isinf(KTDatabase::storedNumber(text)))
-        return KTDatabase::storedNumber(text) > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E");
+    if (type == QLatin1String("Number")) {
+        const double stored = KTDatabase::storedNumber(text);
+        if (std::isinf(stored))
+            return stored > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E");
+    }
     return text;
 }
 
@@ -169,42 +204,19 @@
             return found;
         types << typeForTable(table, column);
     }
-    QString select = QStringLiteral("SELECT `id`");
-    for (const QString& column : columns)
-        select += QLatin1Char(',') + DBDatabase::quoteIdentifier(column);
-    select += QStringLiteral(" FROM ") + sqlName(table) + QStringLiteral(" WHERE `id` IN (");
-
-    QStringList wanted;
+    const QString select = selectRows(columns, sqlName(table));
+
     // Ids are normalised and listed once, in order of first appearance: "7", "007" and "9" ask for
     // 7 and 9.
-    QSet<QString> seen;
-    for (const QString& id : rowids) {
-        const QString key = canonicalId(id);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            wanted << key;
-        }
-    }
+    QStringList wanted;
+    wanted.reserve(rowids.size());
+    for (const QString& id : rowids)
+        wanted << canonicalId(id);
+    wanted.removeDuplicates();
     if (wanted.size() > 4 * kBatch) {
         // Most of a table: one pass over it is cheaper than many lookups.
-        QString scan = select;
-        // Cuts off the WHERE part appended to select above; the two texts must keep the same
-        // length, so change them together.
-        scan.chop(QStringLiteral(" WHERE `id` IN (").size());
-        const DBCursorRef cursor = database_->executeQuery(scan);
-        for (int r = 0; cursor && r < cursor->rowCount(); ++r) {
-            const DBRow row = cursor->rowAtIndex(r);
-            const QString id = row.stringAt(0);
-            if (!seen.contains(id))
-                continue;
-            QStringList values;
-            values.reserve(columns.size());
-            // Column 0 is the id, so requested column c sits at c + 1. NULL becomes an empty but
-            // non-null string, while a row that does not exist has no entry at all.
-            for (int c = 0; c < columns.size(); ++c)
-                values << (row.isNullAt(c + 1) ? QString(QLatin1String("")) : storedForm(row.stringAt(c + 1), types.at(c)));
-            found.insert(id, values);
-        }
+        const QSet<QString> only(wanted.cbegin(), wanted.cend());
+        addRows(found, database_->executeQuery(select), types, &only);
         return found;
     }
     for (int from = 0; from < wanted.size(); from += kBatch) {
@@ -215,22 +227,8 @@
         bindings.reserve(n);
         for (int i = 0; i < n; ++i)
             bindings << wanted.at(from + i);
-        const DBCursorRef cursor =
-            database_->executeQuery(select + placeholders(n) + QLatin1Char(')'), bindings);
-        // A failed batch is passed over; its ids are then missing from the result, just like ids
-        // without a row.
-        if (!cursor)
-            continue;
-        for (int r = 0; r < cursor->rowCount(); ++r) {
-            const DBRow row = cursor->rowAtIndex(r);
-            QStringList values;
-            values.reserve(columns.size());
-            // Must treat NULL and stored numbers as the scan above does, or a cell's text would
-            // depend on how many ids were asked for.
-            for (int c = 0; c < columns.size(); ++c)
-                values << (row.isNullAt(c + 1) ? QString(QLatin1String("")) : storedForm(row.stringAt(c + 1), types.at(c)));
-            found.insert(row.stringAt(0), values);
-        }
+        const QString condition = QStringLiteral(" WHERE `id` IN (%1)").arg(placeholders(n));
+        addRows(found, database_->executeQuery(select + condition, bindings), types);
     }
     return found;
 }
